Window scripts can call SetWindowVisible, but it switches the enabled and visible flags together. A script therefore has no call here for leaving a window on the screen while it stops answering the mouse, for example a button or a whole panel that is not available yet.

Please give scripts a global SetWindowEnabled(name, enabled) that changes only whether the window is enabled. It should find the window the same way SetWindowVisible does and return false when there is none. Buttons disabled this way, including those inside a disabled panel, must not keep their hover look. SetWindowVisible must behave as it does today.

SetWindowVisible is the only function that InitFacade binds as a Lua global. It treats two flags as one: showing a window adds kWinEnabled | kWinVisible, and hiding it removes the same pair. That suits a dialog part that comes and goes, but it leaves out the state in between, where a window is visible and not enabled. The window classes do support that state, because kWinEnabled is 0x100, kWinVisible is 0x200, and both lie inside the bits that SetFlags may change.

An example shows the gap. Take a button named "ok" whose flag word is 0x300, so it is both enabled and visible. Today SetWindowVisible("ok", false) clears both bits, the word becomes 0x000 and the button disappears. No argument to that call produces 0x200. A script that wants to say "not yet" can only take the button away, and the player then doesn't know that it exists.

I want a second global with the same shape, SetWindowEnabled(name, enabled), which touches only kWinEnabled. With the same button, SetWindowEnabled("ok", false) takes 0x300 to 0x200, and SetWindowEnabled("ok", true) brings it back to 0x300. A hidden window at 0x000 goes to 0x100 when it is enabled, so it stays hidden. That is the point of separating the flags: enabling a window should not make it appear by surprise.

I considered giving SetWindowVisible a third argument or a mode instead. It is declared in the header and called from C++ as well as from Lua, and its documented meaning is that showing a window makes it both enabled and visible. Changing that would either disturb existing callers or make one name mean two things. A separate global leaves the old contract alone, and a script that never uses the new name sees no difference.

The new function has the same parameter and return types as SetWindowVisible, a const TSharedString& and a bool in, a bool out. That is deliberate. BindLuaGlobal already accepts exactly that signature here, so I don't rely on it handling any other kind of function. Only the Lua binding needs the function, so it can live in an anonymous namespace just above InitFacade, and the header needs no new declaration.

Both functions need the same lookup. At present it is written inside SetWindowVisible as a loop that starts at the top modal window, calls FindChild, and moves on to the parent when the name isn't found. The order matters, because a window in the front dialog has to win over one of the same name further back. If I copied the loop, the two globals could drift apart and one day act on different windows for the same name. So I move it into a helper, FindFromTopModal, and have both functions call it.

Moving the loop must not change what SetWindowVisible answers. Today it returns false without a window manager, false without a modal window because the loop never runs, and false when no level has the name. With the helper, a missing manager gives a null window, a missing modal window makes the helper return null, and a name that isn't found does the same. All three end in the same return false. On success the flags change, Invalidate is called and the answer is true, as now. A test that hides a window named "inner" and expects true should therefore keep passing.

The hover look needs more thought than the flag does. SetWindowVisible calls OnMouseLeave on a hidden button, because the button would otherwise keep its hover look until the mouse next moves over it. A disabled button has the same problem in a worse form, since it stays on the screen. The hit test in the window class requires a window to be enabled and visible, so once the button is disabled the mouse probably no longer reaches it in the ordinary way, and the stale look could remain for as long as the button is disabled.

A panel makes this wider. The hit test looks at the flags up to the modal window, so disabling a panel also shuts off the buttons inside it, although their own flags don't change. If the mouse is over one of those buttons when the script disables the panel, checking only the named window for being a TButton finds nothing to reset. So SetWindowEnabled has to tell every button at or below the named window that the mouse has left. WalkChildren visits direct children only, so a small TWindowSpider that calls WalkChildren again from its Visit covers the deeper levels.

I keep that walk out of SetWindowVisible. Hiding a panel today calls OnMouseLeave only when the named window is itself a button, and sending it to the buttons below as well would be a change that nobody needs for this purpose. A hidden panel doesn't show a stale look while it is hidden. The different treatment follows from the fact that one window stays on the screen and the other doesn't, and a comment on the spider says so.

The order inside the disabling branch follows the existing one: first the flag goes, then the buttons hear OnMouseLeave. That way a button that looks at its own state during the call already finds itself disabled. Calling OnMouseLeave on a button that the mouse isn't over should be harmless, because SetWindowVisible already does it without checking the look first. The spider returns true from each Visit, since false would stop the walk and leave later siblings untouched.

There are limits I accept. Keyboard focus is not moved when a window is disabled, just as SetWindowVisible doesn't move it when a window is hidden, so this feature is about the mouse. Showing a disabled window with SetWindowVisible(name, true) enables it again, because that call sets both flags; a script that wants a visible but disabled window has to disable it after showing it. I also assume that DrawTree draws a window that is visible but not enabled, which is probably so given that the flags are separate, but it still has to be checked.

InitFacade needs both bindings under the same condition. The window manager, its script link and the Lua state may each be missing, and in that case neither global is bound while the "fps" option and the "autoslow" setting are still made. The if statement therefore gets braces around two calls, and the comment that speaks of one script binding has to speak of several. I also include the window header directly, since the file now derives a class from TWindowSpider instead of merely using windows through other headers.

Tests should reach the new function the way scripts do, through the Lua global after InitFacade. They should pin down that disabling takes 0x300 to 0x200 on the named window, that enabling a hidden window leaves kWinVisible clear, and that an unknown name gives false. A further case should put a button with a rollover look two levels inside a panel, disable the panel, and check that the button's look is normal again while its own flags are unchanged. One case with the same name in two stacked dialogs would confirm that both globals choose the window in front.

@@ -13,6 +13,7 @@
 #include "core/text/textlayout.h"
 #include "core/window/button.h"
 #include "core/window/modalwindow.h"
+#include "core/window/window.h"
 #include "core/window/windowmanager.h"
 #include "core/window/windowscriptlink.h"
 
@@ -30,6 +31,21 @@
     static std::shared_ptr<T3dEffect> effect;
     return effect;
 }
+
+// Tells every button at or below the visited window that the mouse left it. A disabled panel stays
+// on the screen, unlike a hidden one, so a button inside it would go on showing its hover look.
+class TButtonLeaveSpider : public TWindowSpider
+{
+public:
+    bool Visit(TWindow* window) override
+    {
+        if (WindowCast<TButton>(window))
+            window->OnMouseLeave();
+        // WalkChildren visits the direct children only, so each visit goes one level deeper itself.
+        window->WalkChildren(*this);
+        return true;
+    }
+};
 } // namespace
 
 std::shared_ptr<T3dEffect> GetDefault3dEffect()
@@ -231,6 +247,23 @@
     delete layout;
 }
 
+namespace
+{
+// The window that the script functions below act on, or null when there is none. The search starts at
+// the top modal window and moves to its parent only when the name isn't found, so a window in the
+// front dialog wins over one of the same name further back. Without a modal window the loop doesn't
+// run.
+TWindow* FindFromTopModal(TWindowManager* manager, const TSharedString& name)
+{
+    for (TWindow* level = manager->GetTopModal(); level; level = level->GetParent())
+    {
+        if (TWindow* window = level->FindChild(name))
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
 void AttachToTopModal(TWindow* window)
 {
     TWindowManager* manager = GetWindowManager();
@@ -250,39 +283,57 @@
 bool SetWindowVisible(const TSharedString& name, bool visible)
 {
     TWindowManager* manager = GetWindowManager();
-    if (!manager)
+    TWindow* window = manager ? FindFromTopModal(manager, name) : nullptr;
+    if (!window)
         return false;
-    // The search starts at the top modal window and moves to its parent only when the name isn't
-    // found, so a window in the front dialog wins over one of the same name further back. Without
-    // a modal window the loop doesn't run and the answer is false.
-    for (TWindow* level = manager->GetTopModal(); level; level = level->GetParent())
-    {
-        TWindow* window = level->FindChild(name);
-        if (!window)
-            continue;
-        if (visible)
-            window->AddFlags(kWinEnabled | kWinVisible);
-        else
-        {
-            window->RemoveFlags(kWinEnabled | kWinVisible);
-            // A hidden button would otherwise keep its hover look until the mouse next moves over it.
-            if (WindowCast<TButton>(window))
-                window->OnMouseLeave();
-        }
-        manager->Invalidate();
-        return true;
-    }
-    return false;
-}
+    if (visible)
+        window->AddFlags(kWinEnabled | kWinVisible);
+    else
+    {
+        window->RemoveFlags(kWinEnabled | kWinVisible);
+        // A hidden button would otherwise keep its hover look until the mouse next moves over it.
+        if (WindowCast<TButton>(window))
+            window->OnMouseLeave();
+    }
+    manager->Invalidate();
+    return true;
+}
+
+namespace
+{
+// Reached from scripts only, as the global of the same name. It leaves the visible flag alone: a
+// disabled window stays on the screen, and enabling a hidden one doesn't show it. SetWindowVisible
+// sets both flags, so a window that is to appear disabled is shown first and disabled afterwards.
+bool SetWindowEnabled(const TSharedString& name, bool enabled)
+{
+    TWindowManager* manager = GetWindowManager();
+    TWindow* window = manager ? FindFromTopModal(manager, name) : nullptr;
+    if (!window)
+        return false;
+    if (enabled)
+        window->AddFlags(kWinEnabled);
+    else
+    {
+        window->RemoveFlags(kWinEnabled);
+        TButtonLeaveSpider spider;
+        spider.Visit(window);
+    }
+    manager->Invalidate();
+    return true;
+}
+} // namespace
 
 // Needs the front renderer to exist already. The window manager, its script link and the Lua state
-// may each be missing; then only the script binding is left out and the settings are still made.
+// may each be missing; then only the script bindings are left out and the settings are still made.
 void InitFacade()
 {
     TWindowManager* manager = GetWindowManager();
     TWindowScriptLink* script = manager ? manager->GetWindowScript() : nullptr;
     if (lua_State* L = script ? script->GetLuaState() : nullptr)
+    {
         BindLuaGlobal(L, "SetWindowVisible", &SetWindowVisible);
+        BindLuaGlobal(L, "SetWindowEnabled", &SetWindowEnabled);
+    }
     GetFrontRenderer()->SetOption("fps", "0");
     SetConfig("autoslow", "1");
 }
